The input field tests watch what the end-edit listeners are told, but they ignore the value-changed listeners. A field that skips a typed key, reports a refused one or reports the same text twice still passes. Please cover that event: one call with the new text per change, whether typed or set from code, and no call when the text stays the same or an edit merely ends. Also cover the space key, the different keys that end an edit, and a switched-off box refusing both keys and an edit started from code. Existing checks must stay.

The fixture attaches one listener to the box, through `onEndEdit()`, and collects what it hears in `ended`. That vector records both how often the listener ran and which text it was given, which is a good way to test an event. `InputField` has a second event, though, `onValueChanged()`, and the fixture records nothing from it. The tests can therefore judge the text an edit finishes with, but not the reports made on the way there.

That matters because the two events promise different things. The field's interface says that it tells its listeners each time the text changes, and once more when editing ends. Code that reacts to a value while it is being typed probably depends on the first promise. If the field called the value-changed listeners twice for a key, or not at all, `ended` would still hold `12-3` at the end of the first test, and that test would pass.

The smallest addition that closes the gap follows the pattern already in `SetUp`. A second vector, `changed`, sits beside `ended`, and a second listener appends to it. I prefer this to a counter, because a counter could not tell a correct call from one that carries the previous text. I also prefer it to registering a listener inside selected tests, because with the recorder in the fixture the existing scenarios can check both events with a line or two each.

The first test gains the most from this. Its final text of `12-3` is reached through an intermediate `12x` that is then shortened, so the expected history is `1`, `12`, `12x`, `12`, `12-`, `12-3`. Under the present lines, the check on `ended` sees only `12-3`. With `changed` compared as a whole vector, a missing, repeated or misordered report makes the test fail, and the failure message prints the history that was actually recorded.

I place that comparison at the very end of the first test, after the key `4` has been refused. There it covers the typed keys and also the ones that must not report a change: `f5`, `return`, and the `4` that arrives once editing is over. A comparison placed before `return` would miss a field that wrongly announces a change as it closes the edit.

The test with the tap elsewhere follows the same idea. After the box holds `7` and the tap on `kBlank` ends the edit, `ended` is `{"7"}`, and now `changed` must be `{"7"}` as well. Ending an edit delivers the text to the end-edit listeners, but it is not a change of the text, so a second entry in `changed` would be a mistake.

The switched-off part of that test stops today at `isEditing()` being false after a tap. Two neighbouring paths deserve a check too. `beginEdit()` returns whether editing started, and it is meant to start only when input reaches the field, so it must return false here. A key sent through `ui.typeKey` must also be refused, with the text still `7` and `changed` still holding one entry.

When the box is hidden during an edit, the present lines check that `ended` receives `9` and that a later `1` is refused. A refusal is only a return value, however. Checking that `text()` is still `9` and that `changed` holds just that one entry shows that the refused key had no side effect on the hidden field.

The interface names four keys that end an edit: `return`, `keypad enter`, `escape` and `tab`. A loop over them fits, because the expectation is identical for each: the key is taken, editing stops, and the text, `ended` and `changed` all hold `5`. Escape is the interesting one, since in many programs it discards what was typed. Nothing in the interface mentions a revert here, so the test pins that the text is kept. `SCOPED_TRACE` names the key when an assertion fails, and each pass empties the field and both vectors before it taps, so the passes do not depend on each other's text.

`setText` needs its own test because it changes the text without any edit. Setting `42` twice must leave `changed` at `{"42"}`, since the listeners should hear of it only when the text changed. Setting the empty string afterwards is a real change and must add an empty entry. No edit is open during any of this, so `ended` stays empty, and it must stay empty even after a direct call to `endEdit()`, which is documented to do nothing when the field is not being edited.

The space key is worth a case because its name is a word and not the character it inserts. Typing `a`, `space`, `b` and `backspace` should report `a`, then `a` followed by a space, then `a b`, then `a` followed by a space again. If the field inserted the key's name or dropped the space, the history would differ at the second entry. The tap on `kBlank` then has to deliver the text with its trailing space intact, which rules out silent trimming.

I leave two cases out on purpose. The return value of `backspace` on an empty field is not clearly specified, so a check there would invent a rule. The same goes for a script calling `setText` while the player is typing. The remaining expectations rest on what the interface states, and they still have to be checked against the field by running the suite. The opening comment also needs a sentence about the value-changed listeners, because it currently describes the end-edit listeners alone.

@@ -1,5 +1,6 @@
 // A value box edited by a tester in a window: a tap starts editing, keys type, Enter or a tap
-// elsewhere ends it and tells the end-edit listeners once.
+// elsewhere ends it and tells the end-edit listeners once. Each change of the text, typed or set
+// from code, tells the value-changed listeners once.
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
@@ -34,8 +35,9 @@
         rt->setAnchorMax({0.5f, 0.6f});
         box->addComponent<engine::Image>();
         field = box->addComponent<engine::InputField>();
-        // Each call appends its text, so ended shows how often the listener ran as well as what it
-        // was told.
+        // Each call appends its text, so changed and ended show how often their listener ran as
+        // well as what it was told.
+        field->onValueChanged().addListener([this](const std::string& t) { changed.push_back(t); });
         field->onEndEdit().addListener([this](const std::string& t) { ended.push_back(t); });
         engine::GameObject* blank = sm.createObject("Blank", &root->transform());
         auto* brt = blank->addComponent<engine::RectTransform>();
@@ -60,6 +62,7 @@
 
     engine::UiRenderer& ui = engine::UiRenderer::get();
     engine::InputField* field = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
@@ -79,6 +82,8 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"12-3"}));
     // Not editing any more: the key is the game's again.
     EXPECT_FALSE(ui.typeKey("4"));
+    // One call for each key that changed the text; f5, return and the 4 made none.
+    EXPECT_EQ(changed, (std::vector<std::string>{"1", "12", "12x", "12", "12-", "12-3"}));
 }
 
 TEST_F(InputFieldTest, ATapElsewhereEndsEditingOnceAndASwitchedOffBoxTakesNoTap) {
@@ -87,12 +92,19 @@
     Tap(kBlank);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(ended, (std::vector<std::string>{"7"}));
+    // Ending the edit is not a change of the text.
+    EXPECT_EQ(changed, (std::vector<std::string>{"7"}));
     // The edit is already over, so this second tap must not tell the listeners again.
     Tap(kBlank);
     EXPECT_EQ(ended.size(), 1u);
     field->setInteractable(false);
     Tap(kBox);
     EXPECT_FALSE(field->isEditing());
+    // Code cannot start an edit on it either, and a key leaves its text alone.
+    EXPECT_FALSE(field->beginEdit());
+    EXPECT_FALSE(ui.typeKey("8"));
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(changed.size(), 1u);
 }
 
 TEST_F(InputFieldTest, HidingTheBoxWhileEditingEndsTheEdit) {
@@ -103,6 +115,49 @@
     field->gameObject().setActive(false);
     EXPECT_EQ(ended, (std::vector<std::string>{"9"}));
     EXPECT_FALSE(ui.typeKey("1"));
+    // The refused key left no trace in the hidden box.
+    EXPECT_EQ(field->text(), "9");
+    EXPECT_EQ(changed, (std::vector<std::string>{"9"}));
+}
+
+TEST_F(InputFieldTest, EachEndingKeyKeepsTheTextAndIsNoChange) {
+    for (const char* k : {"return", "keypad enter", "escape", "tab"}) {
+        SCOPED_TRACE(k);
+        // Every key starts from an empty box and empty records.
+        field->setText("");
+        changed.clear();
+        ended.clear();
+        Tap(kBox);
+        ASSERT_TRUE(field->isEditing());
+        EXPECT_TRUE(ui.typeKey("5"));
+        EXPECT_TRUE(ui.typeKey(k));
+        EXPECT_FALSE(field->isEditing());
+        // Escape ends the edit like the others: it does not take back what was typed.
+        EXPECT_EQ(field->text(), "5");
+        EXPECT_EQ(ended, (std::vector<std::string>{"5"}));
+        EXPECT_EQ(changed, (std::vector<std::string>{"5"}));
+    }
+}
+
+TEST_F(InputFieldTest, SpaceIsTypedAsACharacterAndKeptAtTheEnd) {
+    Tap(kBox);
+    for (const char* k : {"a", "space", "b", "backspace"}) EXPECT_TRUE(ui.typeKey(k)) << k;
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "a ", "a b", "a "}));
+    Tap(kBlank);
+    EXPECT_EQ(ended, (std::vector<std::string>{"a "}));
+}
+
+TEST_F(InputFieldTest, SetTextTellsOnlyOfANewTextAndEndsNoEdit) {
+    field->setText("42");
+    // The same text again is not a change.
+    field->setText("42");
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(changed, (std::vector<std::string>{"42"}));
+    field->setText("");
+    EXPECT_EQ(changed, (std::vector<std::string>{"42", ""}));
+    // No edit was open, so there is none to end, not even when asked to.
+    field->endEdit();
+    EXPECT_TRUE(ended.empty());
 }
 
 }  // namespace
